When a command given by its path cannot be started, the message carries only the system's error text, which can mislead. A script that exists but names a missing interpreter is reported as "No such file or directory", and a folder as "Permission denied". The message should also say what is wrong in those cases and for files not marked as executable. Exit statuses stay as they are.

When `execvp` returns, `become` saves `errno`, prints `std::strerror(error)` after the program's name, and exits with `kNotFoundExit` for `ENOENT` or `kNotRunExit` for anything else. The weakness is that one errno stands for several causes. The kernel reports `ENOENT` both when the program is missing and when the program exists but its script interpreter or ELF loader does not. It reports `EACCES` for a folder, for a file without execute permission and for several other refusals.

Take `./check.sh`, which exists, is executable and begins with `#!/opt/none/sh`, an interpreter that is absent. Today the user reads "spectralsim: cannot run ./check.sh: No such file or directory", although the file is plainly there. With the change, the same line continues with "(the file is there, but the interpreter or loader that it names is not)". For `./build`, a folder, the present text ends at "Permission denied", and the new one adds "(it is a folder)". A script at mode 0644 gets "(the file is not marked as executable)".

I keep the system's text and append to it, because it is still correct as far as it goes and anyone who matches on it keeps working. The hint belongs in `become` and not in a check before the start. `become` also starts the command inside the sandbox, where paths may resolve differently, so the file has to be examined where `execvp` has just failed. A check beforehand would also have to predict the kernel's decision, whereas here the refusal has already happened and only needs explaining. A plain `stat` is enough for that and needs just one more system header.

The hint is limited to names that contain a slash. For a bare name `execvp` searches PATH, so a `stat` of that name would look in the current folder and could describe an unrelated file. Such a name keeps its present message, as does a path where `stat` fails, which includes a program that is really missing and a dangling symbolic link. The `stat` call may overwrite `errno`, but `become` has already copied it into `error`, and both the text and the exit status use that copy. The permission hint requires that no execute bit is set at all. If some bit is set, `EACCES` has another cause, and I would rather say nothing than guess.

A test should run a script with an absent interpreter, a folder and a file without execute bits, each by path. It should expect the matching hint, with status 127 for the first and 126 for the other two. It should also pin down that a missing path and an unknown bare name still give the plain "No such file or directory" with status 127. If the file changes between `execvp` and `stat`, the hint may be wrong or absent, but the exit status does not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "simulator/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +30,28 @@
 constexpr int kNotFoundExit = 127;
 constexpr int kNotRunExit = 126;
 
+// What the text of execvp's error leaves open about a program that is given by its path, or an
+// empty text. "No such file or directory", for one, is also the error for a missing interpreter.
+const char* exec_hint(const char* program, int error) {
+  // execvp searches PATH for a name without a slash, so only a path tells which file it has tried.
+  struct stat file = {};
+  if (std::strchr(program, '/') == nullptr || stat(program, &file) != 0) return "";
+  if (S_ISDIR(file.st_mode)) return " (it is a folder)";
+  if (error == ENOENT) {
+    return " (the file is there, but the interpreter or loader that it names is not)";
+  }
+  if (error == EACCES && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return " (the file is not marked as executable)";
+  }
+  return "";
+}
+
+// Replaces this process with the command, or says why that fails and exits as a shell would.
 [[noreturn]] void become(char** arguments) {
   execvp(arguments[0], arguments);
-  const int error = errno;
-  std::cerr << "spectralsim: cannot run " << arguments[0] << ": " << std::strerror(error) << '\n';
+  const int error = errno;  // exec_hint may change errno
+  std::cerr << "spectralsim: cannot run " << arguments[0] << ": " << std::strerror(error)
+            << exec_hint(arguments[0], error) << '\n';
   _exit(error == ENOENT ? kNotFoundExit : kNotRunExit);
 }
 
